When a package passes the limit on instances on stage, on clip frames or on picture pixels, the fault names only one place. For frames and pictures, that place is whichever item happened to tip the sum, which may be tiny. The instances fault names a symbol but not the frame or the cause. An author cannot tell what to shrink. These three faults should keep their present place and wording, and then add the largest contributor. The frames and pixels faults should also give the whole sum, and the instances fault the busiest frame when the symbol is a clip.

Three of the limits checked here are about quantities that add up: instances on stage, frames over all reached clips, and pixels over all pictures. For a sum, the useful question is which part is big. The present messages answer a different question, namely where the running total or the walk stopped. I want each of these three faults to end with the part that contributes most.

The frames check shows the problem best. It goes through `tree.order()`, which lists children before parents, adds each clip's `frameCount`, and faults at the first clip where the sum exceeds `kAllFrames`, then breaks. The symbol it names is therefore decided by where the running sum crosses the limit in traversal order, and its own size may be small. The root comes last in that order, so a modest root clip can easily take the blame for a huge one below it.

Take a clip "film" with 3,999,990 frames, placed in a root "main" with 20 frames, and no other clips. `kAllFrames` is 4,000,000, so "film" passes quietly and "main" brings the sum to 4,000,010. Today the message is placed at symbol "main" and says that the clips' frames pass the limit of 4000000 in all here. Nothing in it mentions "film", and cutting frames from "main" is hardly the right repair.

With the new lines the same package gives the same place and the same opening, followed by "; they come to 4000010, of which symbol "film" has 3999990". The author then sees both how far over the limit the package is and where the frames are.

`checkPictureTotal` has the same shape. It walks `pictures_`, which is a `std::map` keyed by file, so the picture named is the one that crosses the limit in key order. It returns as soon as it faults, so it never learns the whole sum. One small helper can serve both checks, since both need a sum, a limit, the place of the first crossing and the largest part.

That helper is `Total`. It has to keep adding after the limit is passed, because stopping early would give a wrong whole and might miss a larger part that comes later. It records `where_` only on the first crossing, guarded by `passed_`, so the place of the fault is the one the present loops choose. The loss of the early exit costs one cheap pass over the remaining items. A `long long` has ample room for sums of `int` frame counts.

The instances fault needs different information. The walk just above it follows `passing` until no child passes the limit alone, so the symbol it names is already a sensible one. What is missing is the moment: a clip may have thousands of frames, and the count holds only for its worst one. `busiestFrame` finds that frame during its sweep and then throws it away, returning just the count.

So I let `busiestFrame` report the frame through a reference parameter, stored in `Measure` as `peakFrame`. The loader already hands values back through reference parameters, so this fits its habits, and it leaves the expression in `combine` almost as it was. Running the sweep again when the fault is written would avoid the extra field, but then two places would have to agree on what the busiest frame is.

The frame recorded is the right one because of how the changes are sorted. At one frame, departures come before arrivals, so `now` climbs to that frame's true count after the departures. A strict comparison means that a later frame with an equal count does not replace the first. A departure can only lower `now`, so the recorded value is always the `firstFrame` of some placement, and the cast back to `int` is safe.

For the contributor I considered naming the single heaviest placement, but that says little in a common case: a clip with 100,001 separate dots would be told that one child brings 1 instance. `largestShare` therefore groups the placements present on the busiest frame by target symbol and adds up their instances. Placements outside that frame add nothing, since they are no part of the count being reported. Among equal shares the symbol met first in display order wins, so the message does not depend on the iteration order of the hash map.

Suppose a clip holds "grid" on frames 1 to 10 with 60,000 instances and "stars" on frames 5 to 20 with 50,000. The sweep reaches 60,000 at frame 1 and 110,000 at frame 5, then falls at frame 11. With the clip itself the count is 110,001, above the `kInstances` limit of 100,000. Today the message stops after "beyond the limit of 100000". The new one goes on with "; frame 5 holds the most, 60000 of them from symbol "grid"".

A button has no timeline, so a frame in its message would be misleading. `combine` uses `allAtOnce` for anything that is not a clip, `peakFrame` keeps its default of 1, and the looks all sit on frame 1, so `largestShare` counts every look without a special case. Only the wording differs: the part about the frame is written for clips alone. If several looks use one symbol, their shares are added, which matches how the total counts them. `largestShare` always finds a symbol here, because a count above the limit cannot come from the symbol alone.

All three additions go after the existing text, so anything that looks for the present wording inside a message still finds it. A comparison against a whole message would notice the new ending, and I should check whether any test does that. The picture is named by its key in `pictures_`, run through `quote` like the other names. That key is probably a full path, which is long but unambiguous. Which packages are refused does not change, because the conditions are the same.

Tests should pin down the separation of place and cause: the film example must still be placed at "main" while naming "film". For pictures, the largest file should come after the crossing one in key order, which proves that the sum goes on to the end. For instances, I want overlapping spans like those above, many placements of one small symbol, two frames with equal counts where the first must be named, and a button whose message mentions no frame. A package exactly at a limit should still load without a fault, since every comparison is strict.

@@ -28,6 +28,7 @@
 struct Measure {
     int depth = 1;
     double instances = 1;
+    int peakFrame = 1;  // the first frame of a clip with that many; 1 for other kinds
     double magnification = 1;
 };
 
@@ -95,6 +96,24 @@
     // The symbols measured, children before parents.
     const std::vector<const rt::SymbolDef*>& order() const { return order_; }
 
+    // The symbol that brings the most instances to the busiest frame of
+    // `symbol`, all its placements there together, and how many it brings;
+    // of equals, the first in display order. A button's looks all sit on
+    // frame 1.
+    std::pair<const rt::SymbolDef*, double> largestShare(const rt::SymbolDef& symbol) {
+        const int frame = of(symbol).peakFrame;
+        std::unordered_map<const rt::SymbolDef*, double> shares;
+        for (const Edge& edge : edges(symbol))
+            if (edge.firstFrame <= frame && frame <= edge.lastFrame)
+                shares[edge.target] += of(*edge.target).instances;
+        std::pair<const rt::SymbolDef*, double> largest{nullptr, 0};
+        for (const Edge& edge : edges(symbol)) {
+            const double share = shares[edge.target];
+            if (share > largest.second) largest = {edge.target, share};
+        }
+        return largest;
+    }
+
 private:
     Measure combine(const rt::SymbolDef& symbol, const std::vector<Edge>& out) {
         Measure m;
@@ -103,13 +122,14 @@
             m.depth = std::max(m.depth, inner.depth + 1);
             m.magnification = std::max(m.magnification, edge.scale * inner.magnification);
         }
-        m.instances = 1 + (symbol.kind == rt::SymbolKind::Clip ? busiestFrame(out) : allAtOnce(out));
+        m.instances = 1 + (symbol.kind == rt::SymbolKind::Clip ? busiestFrame(out, m.peakFrame) : allAtOnce(out));
         return m;
     }
 
     // The most instances the children can have on stage on any one frame:
-    // a sweep over the spans' starts and ends.
-    double busiestFrame(const std::vector<Edge>& out) {
+    // a sweep over the spans' starts and ends. `peakFrame` becomes the first
+    // frame with that many, and is left as it was when there are no children.
+    double busiestFrame(const std::vector<Edge>& out, int& peakFrame) {
         std::vector<std::pair<long long, double>> changes;
         changes.reserve(out.size() * 2);
         for (const Edge& edge : out) {
@@ -121,7 +141,10 @@
         double now = 0, most = 0;
         for (const auto& change : changes) {
             now += change.second;
-            most = std::max(most, now);
+            if (now > most) {  // only on a coming, so at some child's first frame
+                most = now;
+                peakFrame = static_cast<int>(change.first);
+            }
         }
         return most;
     }
@@ -139,6 +162,40 @@
 };
 
 std::string countText(double n) { return n < 1e15 ? numberText(n) : "more than " + numberText(1e15); }
+
+// A sum over the package, held against its limit. It is added up to the end,
+// past the limit too, so that the fault can tell the whole and its largest
+// part; the fault's place is the part that first passed the limit.
+class Total {
+public:
+    explicit Total(long long limit) : limit_(limit) {}
+
+    // `where` places a fault at this part; `name` names it inside a message.
+    void add(long long amount, const std::string& where, const std::string& name) {
+        sum_ += amount;
+        if (!passed_ && sum_ > limit_) {
+            passed_ = true;
+            where_ = where;
+        }
+        if (amount > largest_) {
+            largest_ = amount;
+            largestName_ = name;
+        }
+    }
+
+    bool passed() const { return passed_; }
+    const std::string& where() const { return where_; }
+    // The end of the fault's message: the whole sum and its largest part.
+    std::string breakdown() const {
+        return "; they come to " + std::to_string(sum_) + ", of which " + largestName_ + " has " +
+               std::to_string(largest_);
+    }
+
+private:
+    long long limit_, sum_ = 0, largest_ = 0;
+    bool passed_ = false;
+    std::string where_, largestName_;
+};
 
 }  // namespace
 
@@ -176,22 +233,25 @@
             if (!passing) break;
             at = passing->target;
         }
-        fault("symbol " + quote(at->name) + ": ",
-              "up to " + countText(tree.of(*at).instances) + " instances on stage at once, beyond the limit of " +
-                  numberText(limits::kInstances));
+        const auto [source, share] = tree.largestShare(*at);
+        std::string what = "up to " + countText(tree.of(*at).instances) +
+                           " instances on stage at once, beyond the limit of " + numberText(limits::kInstances) + "; ";
+        if (at->kind == rt::SymbolKind::Clip)
+            what += "frame " + std::to_string(tree.of(*at).peakFrame) + " holds the most, ";
+        what += countText(share) + " of them from symbol " + quote(source->name);
+        fault("symbol " + quote(at->name) + ": ", what);
     }
 
     // Frames: each clip the root reaches keeps a plan of all its frames.
-    long long frames = 0;
+    Total frames(limits::kAllFrames);
     for (const rt::SymbolDef* symbol : tree.order()) {
         if (symbol->kind != rt::SymbolKind::Clip) continue;
-        frames += symbol->clip().frameCount;
-        if (frames > limits::kAllFrames) {
-            fault("symbol " + quote(symbol->name) + ": ", "the clips' frames pass the limit of " +
-                                                          std::to_string(limits::kAllFrames) + " in all here");
-            break;
-        }
-    }
+        const std::string name = "symbol " + quote(symbol->name);
+        frames.add(symbol->clip().frameCount, name + ": ", name);
+    }
+    if (frames.passed())
+        fault(frames.where(), "the clips' frames pass the limit of " + std::to_string(limits::kAllFrames) +
+                                  " in all here" + frames.breakdown());
 
     // Magnification: down the most magnified way to the placement that
     // passes the limit.
@@ -219,15 +279,12 @@
 
 // Each picture file counts once, however many symbols show it.
 void ManifestLoader::checkPictureTotal() {
-    long long total = 0;
-    for (const auto& [file, picture] : pictures_) {
-        total += picture.pixels;
-        if (total > limits::kAllPicturePixels) {
-            fault(picture.where, "the package's pictures pass the limit of " +
-                                     std::to_string(limits::kAllPicturePixels) + " pixels in all here");
-            return;
-        }
-    }
+    Total pixels(limits::kAllPicturePixels);
+    for (const auto& [file, picture] : pictures_) pixels.add(picture.pixels, picture.where, quote(file));
+    if (pixels.passed())
+        fault(pixels.where(), "the package's pictures pass the limit of " +
+                                  std::to_string(limits::kAllPicturePixels) + " pixels in all here" +
+                                  pixels.breakdown());
 }
 
 }  // namespace content
